The growth benchmark states a target, a ratio of at most 2, but a finished run exits with 0 whatever the ratios are. It does so even when a store file could not be written or an operation gave a wrong result, so a script cannot use it to catch a return to quadratic time. Add a `--check` option that makes the exit status 1 when a ratio is above the target or a piece of work failed, with a closing summary line. Without it, a finished run keeps its output and exit status. Offer `--help`, and refuse unknown options and stray arguments, which are ignored today.

The program already knows what a good result is. Its header comment asks for every ratio at 2 or less, and the first line it prints repeats that figure. Nothing compares a ratio with it, though. `report` computes `large / (4 * small)` only as an argument to `printf`, the value is gone afterwards, and `main` ends with `return 0`. A person has to read the three lines and judge them, and a script learns nothing from the exit status.

There is a second gap, and it matters more once a script relies on the result. Four places notice that the work went wrong: the store file could not be written, the store did not load, rows were lost, or nothing was decoded. Each of them only writes to stderr and carries on. A time taken from work that did not happen says nothing about growth, and it is likely to look good, because failing is usually quick at both sizes. A gate that looked at ratios alone could therefore pass exactly when the benchmark is broken.

Take a listing case where n takes 2.00 ms and 4n takes 17.60 ms. The ratio is 17.60 / 8.00, so the line ends in 2.20. Today the program prints that and exits with 0. With `--check` it prints the same line, counts one miss and exits with 1. With 2.00 ms and 8.40 ms the ratio is 1.05, and the exit status is 0 in both modes, provided that the other two ratios are within the target and no work failed.

Now take a folder that cannot be written. Today `cannot write` and `store not loaded` appear on stderr, two small times are printed, and their ratio may well be near 1. The exit status is 0. With `--check` the same messages appear, but the run ends with 1 whatever the ratio is.

I make this an option rather than the default. Timings depend on the machine, and the target is stated for a Release build, so someone who runs a debug build to look at the figures should not suddenly get a failing command. Anything that runs the program without arguments today also keeps its exit status. The summary line appears only with `--check`, so the plain output stays as it is.

For the failures I want one small function that prints the message and sets a flag, used at all four places. The alternative is to have the work functions return a bool and pass it up through `best`, `storeLoad` and the others, but each of those returns a time, and every signature would have to carry a second result. In a single-threaded program of this size a flag in the anonymous namespace is easier to follow. The message texts stay the same, including the path after `cannot write`.

The limit itself becomes a named constant, used by both the comparison and the opening line. Otherwise the 2 in the printed text and the 2 in the test could drift apart. Printed with `%g`, the value 2 still comes out as `2`, so that line does not change.

The comparison needs some care. If a timer ever reads zero for both sizes, the ratio is not a number, and a test for `ratio > 2` would be false and let it through. Asking whether `ratio <= 2` and treating anything else as a miss handles that case. A ratio of exactly 2 meets the target, as the words "at most" say. I compare the unrounded ratio, so 2.004 is a miss although its line shows 2.00. That is the strict reading of the target, and the summary count makes the miss clear.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt Core. Searching the argument list for `--check` would be shorter, but a misspelt option would then be ignored and the gate would pass without ever checking. The parser refuses unknown options with an error status and gives `--help` at little cost. It accepts positional arguments silently, so I reject those myself by showing the help with status 1. This is a change for anyone who passes meaningless arguments today, but it is the safer behaviour for a gate.

The order in `main` matters here. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects. `TestEnvironment` owns a temporary folder that it removes when it is destroyed, so the arguments have to be handled before it is constructed. Otherwise a mistyped option or `--help` would leave a folder behind. All three cases must also run before the verdict, so that one miss does not hide the others.

A test cannot pin the ratios themselves, because they vary from run to run. It can pin the statuses that do not depend on timing: `--help` gives 0, an unknown option or a stray argument gives 1, and a run without arguments that finishes gives 0. A run with `--check` where the store file cannot be written should give 1, while the same run without the option should still give 0.

@@ -2,11 +2,14 @@
 // rows of one keyword repeated on a bid listing, and decoding the escapes of a long address. Each is
 // timed at n and 4n; a linear operation takes four times as long at 4n.
 // Target: every "ratio:" line at most 2 (Release build).
+// With --check the program exits with 1 when a ratio is above that target or a piece of work did
+// not do what it is timed for, so that a script can tell; without it a finished run exits with 0.
 #include "TestEnvironment.h"
 #include "connectors/ListingRows.h"
 #include "net/clsSearchKeywordRules.h"
 #include "platform/RegistryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr int kRounds = 7;
+// The highest ratio that still counts as linear growth.
+constexpr double kTargetRatio = 2;
+
+// Set once a piece of work did not do what it is timed for: its time then says nothing.
+bool workFailed = false;
+
+void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    workFailed = true;
+}
 
 // The fastest of a few rounds, in milliseconds.
 double best(const std::function<void()> &work)
@@ -40,7 +54,7 @@
     }
     const QString path = folder + QStringLiteral("/store-%1.ini").arg(keys);
     if (!writeFileBytes(path, bytes))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
     return path;
 }
 
@@ -50,7 +64,7 @@
     return best([&] {
         RegistryStore store(path);
         if (!store.keyExists(QStringLiteral("Software\\Quennet\\Vantor Corvane\\Accounts\\Key 0")))
-            std::fprintf(stderr, "store not loaded\n");
+            fail("store not loaded");
     });
 }
 
@@ -61,7 +75,7 @@
         listing.add({QStringLiteral("cheap flights"), FieldPtr::create(), KeywordPtr::create()});
     return best([&] {
         if (listing.keys().size() != repeats)
-            std::fprintf(stderr, "rows lost\n");
+            fail("rows lost");
     });
 }
 
@@ -81,24 +95,47 @@
     }
     return best([&] {
         if (lookup::DecodeHTMLString(address).isEmpty())
-            std::fprintf(stderr, "nothing decoded\n");
+            fail("nothing decoded");
     });
 }
 
-void report(const char *what, int n, double small, double large)
+// Prints the times and their ratio; false when the ratio misses the target.
+bool report(const char *what, int n, double small, double large)
 {
+    const double ratio = large / (4 * small);
     std::printf("%-36s n=%-6d %9.2f ms   4n %9.2f ms\n", what, n, small, large);
-    std::printf("ratio: %s t(%d) / (4 x t(%d)) = %.2f\n", what, 4 * n, n, large / (4 * small));
+    std::printf("ratio: %s t(%d) / (4 x t(%d)) = %.2f\n", what, 4 * n, n, ratio);
+    return ratio <= kTargetRatio; // false too for a ratio that is not a number
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times three operations at n and 4n and prints their growth."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a ratio is above the target or some work failed."));
+    parser.addOption(check);
+    // Before the environment is made: these calls may end the program, which would leave its
+    // temporary folder behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     TestEnvironment env;
-    std::printf("best of %d rounds; a ratio of 1 is linear growth, 4 quadratic (target: at most 2)\n", kRounds);
-    report("settings-store load (keys)", 4000, storeLoad(env.root(), 4000), storeLoad(env.root(), 16000));
-    report("listing keys (repeats)", 1000, repeatedRows(1000), repeatedRows(4000));
-    report("DecodeHTMLString (escapes)", 10000, decode(10000), decode(40000));
-    return 0;
+    std::printf("best of %d rounds; a ratio of 1 is linear growth, 4 quadratic (target: at most %g)\n", kRounds,
+                kTargetRatio);
+    int missed = 0;
+    if (!report("settings-store load (keys)", 4000, storeLoad(env.root(), 4000), storeLoad(env.root(), 16000)))
+        ++missed;
+    if (!report("listing keys (repeats)", 1000, repeatedRows(1000), repeatedRows(4000)))
+        ++missed;
+    if (!report("DecodeHTMLString (escapes)", 10000, decode(10000), decode(40000)))
+        ++missed;
+    if (!parser.isSet(check))
+        return 0;
+    std::printf("check: ratios that miss the target: %d; work failed: %s\n", missed, workFailed ? "yes" : "no");
+    return missed == 0 && !workFailed ? 0 : 1;
 }
